The list tests see one fixed device tree in which lp2 can always be opened and lp10 never. They cannot show that the answer follows the mode of the node, or that the text columns adapt to a longer node name. The JSON test also skips much of what the text test pins: the second printer's driver and identity, the reason for the serial port, and the path and driver of the parallel port. Cover these cases in both output forms, and make a device node that cannot be prepared fail with a clear message.

The text test compares the whole output of the list command with one expected string, which is a strong check, but it does so for a single arrangement of ports. In that arrangement lp2 reads "can open" and lp10 reads "cannot open: Permission denied (join the group lp)". Every run sees the same pairing, so the test accepts any program that gives this pairing for whatever reason.

A wrong rule can therefore pass. A program that called the first printer of the list usable and the second one not would satisfy both the text and the JSON expectations. The intention is that the mode bits of the node decide, and the way to show it is to exchange the modes of the two printers and expect the two answers to change places while the order and the identities stay put.

The column width has the same weakness. The row lambda pads each node to the length of the path ending in "/usb/lp10", and no expectation uses another width. I want one case in which a longer node is present, so that the padding has to follow the list instead of matching one known length.

The JSON test has gaps of another sort. For the second printer it checks the path, canOpen, reason and group, but not the driver or the usb object. For the serial port it checks only the product out of the five identity fields, and neither canOpen nor the reason. For the parallel port it checks that usb is null and what the reason is, but not the path, the driver or canOpen.

The text test already states all of those values, so I can add them to the JSON test without guessing. The serial row says that the adapter is 7a02:0010 Cable Maker Serial Cable with serial A10K, and that opening it is denied. The parallel row names parport_pc and a node called lp0. The JSON form of an identity is fixed too, because the check on the first printer compares a complete object with five keys.

Take a JSON result in which the serial entry has the right path, driver, product and group but gives "No such file or directory" as its reason. The present JSON test passes, because nothing there looks at the serial reason. With the new expectations it fails on the reason, which has to be "Permission denied". An adapter reported with vendorId 7a01 slips through today in the same way, and comparing the complete identity object catches it.

To compare complete identities in three places without writing out the keys each time, I add IdentityJson, which turns the fixture's Identity into the object that the first printer's check spells out by hand. That check moves to the helper with the same five values, including the raw escape byte in the product, so it stays as strict as it is. The serial port's product check becomes part of the full comparison.

For the text form I move the row lambda into the fixture as Row and give it the longest node as a parameter, with "usb/lp10" as the default. Nodes are now given relative to dev, and since both the node and the longest one lie below dev, the difference in length is the same as with full paths. For lp0 the default gives 8 minus 3, so 5 spaces of padding before the two separating spaces, exactly as the lambda does today. With "usb/lp100" as the longest node it gives 6.

The serial and parallel sections are the same in all text expectations apart from that width, so SerialAndParallelText holds them once. I considered searching the output for single rows in the new tests, which would need no such helper. But a search would miss an extra row or a shifted column, and comparing the whole output is what makes the present test good. The cost is that the first test no longer shows these two sections in place, which I accept because the helper still holds them as literal text.

The swap test sets lp2 to 0600 and lp10 to 0666 before it runs the command. It expects lp2 still in first place, now with the denial and the hint about the group lp, and lp10 with "can open". In JSON the first entry must have canOpen false with reason and group, and the second must have canOpen true and no reason. I leave the serial port's mode alone, because its node is a pseudo-terminal and no present expectation shows one being opened successfully by this command.

The width test adds lp100 on USB port 1-6 with mode 0666. It expects the order lp2, lp10, lp100, which plain string order would not give, since lp2 would then come last. All five rows are padded for the longer name, so lp2 gets 2 padding spaces instead of 1. In JSON I check the number of printers and the three paths in order, because the other fields are covered elsewhere.

The tests now change modes themselves, so I want a failing system call to be noticed. At present the results of mkfifo and of both chmod calls are dropped, and a failure would only show up later as a puzzling difference in the output. SetMode asserts that chmod succeeds and names the node, and AddUsbPrinter asserts the same for mkfifo. A fatal assertion leaves only the helper it stands in, so the rest of the test may still run, but the test is marked as failed and the message gives the cause.

Three tests need the JSON result, so ListJson runs the command and parses the output. Google Test allows fatal assertions only in functions that return void, so the status check in there is an EXPECT_EQ. The test still fails on a non-zero status, and if the output is not JSON, the parser throws and the framework reports that as well. As the raw output is no longer at hand in the test, the size checks print out.dump() instead.

I do not assert anything about group for the parallel port. Its text row has no hint about a group, and the present checks do not settle whether the JSON carries the key in that case. The comment at the top also has to mention that single tests alter the tree, because it describes one fixed arrangement today.

@@ -1,6 +1,7 @@
 // quorlinctl list against a fake device tree: two USB printers (one the user may not open), a
 // serial port on a USB adapter with a pseudo-terminal as its node, a parallel port without a
-// node, and entries that are no ports at all.
+// node, and entries that are no ports at all. Single tests swap the modes of the two printer nodes
+// or add a third printer with a longer node name.
 #include "LinkFixture.h"
 #include "support/RunCtl.h"
 
@@ -47,7 +48,7 @@
         // dev/ttyUSB0 leads to the pseudo-terminal, which is made 0600 so the unprivileged user is
         // denied and told to join dialout.
         fs::create_symlink(serial.slavePath, dev / "ttyUSB0");
-        ::chmod(serial.slavePath.c_str(), 0600);
+        SetMode(serial.slavePath, 0600);
 
         // A virtual console and a serial name with no UART behind it are no serial ports.
         Add("devices/virtual/tty/tty1", "class/tty/tty1", {}, "tty1");
@@ -67,6 +68,16 @@
     struct Identity {
         std::string vendorId, productId, manufacturer, product, serial;
     };
+
+    // The object that list --json prints for a USB device with these attributes.
+    static nlohmann::json IdentityJson(const Identity& id)
+    {
+        return nlohmann::json{{"vendorId", id.vendorId},
+                              {"productId", id.productId},
+                              {"manufacturer", id.manufacturer},
+                              {"product", id.product},
+                              {"serial", id.serial}};
+    }
 
     // Writes text plus a newline to a file below sys, creating its folders first.
     void Write(const std::string& file, const std::string& text)
@@ -117,8 +128,8 @@
         // The node is a FIFO, and chmod follows mkfifo because the umask cuts down the mode given
         // to mkfifo.
         fs::create_directories(dev / "usb");
-        ::mkfifo((dev / "usb" / lp).c_str(), mode);
-        ::chmod((dev / "usb" / lp).c_str(), mode);
+        ASSERT_EQ(::mkfifo((dev / "usb" / lp).c_str(), mode), 0) << lp;
+        SetMode(dev / "usb" / lp, mode);
     }
 
     // Prepends "list" to args, so {"--json"} runs list --json as the unprivileged user.
@@ -126,6 +137,36 @@
     {
         args.insert(args.begin(), "list");
         return test::RunQuorlinctlUnprivileged(dir.path(), std::move(args));
+    }
+
+    // Runs list --json and parses what it printed; output that is no JSON throws and fails the test.
+    nlohmann::json ListJson()
+    {
+        const test::CtlOutcome o = List({"--json"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return nlohmann::json::parse(o.out);
+    }
+
+    // Gives a device node exactly these mode bits, whatever the umask is.
+    void SetMode(const fs::path& node, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(node.c_str(), mode), 0) << "cannot change the mode of " << node.string();
+    }
+
+    // One line of the text form. `node` and `longest` are below dev; the node is padded to the
+    // length of `longest`, the longest node of the list, so that the descriptions line up.
+    std::string Row(const std::string& node, const std::string& rest, const std::string& longest = "usb/lp10") const
+    {
+        return "  " + (dev / node).string() + std::string(longest.size() - node.size(), ' ') + "  " + rest + "\n";
+    }
+
+    // The text form of the serial and the parallel port, which stay as SetUp made them.
+    std::string SerialAndParallelText(const std::string& longest = "usb/lp10") const
+    {
+        return "serial ports:\n" +
+               Row("ttyUSB0", "generic; USB adapter 7a02:0010 Cable Maker Serial Cable, serial A10K; "
+                              "cannot open: Permission denied (join the group dialout)", longest) +
+               "parallel ports:\n" + Row("lp0", "parport_pc; cannot open: No such file or directory", longest);
     }
 
     test::TempDir dir;
@@ -143,58 +184,93 @@
 {
     const test::CtlOutcome o = List();
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string d = dev.string();
-    // Pads each node to the length of d/usb/lp10, the longest node, so the descriptions line up;
-    // d/lp0 gets the most spaces.
-    const auto row = [&](const std::string& node, const std::string& rest) {
-        return "  " + node + std::string((d + "/usb/lp10").size() - node.size(), ' ') + "  " + rest + "\n";
-    };
     // lp2 comes before lp10 although lp10 was added first and comes first as a string. The escape
     // byte in lp2's product prints as '?', and hiddev0, tty1 and ttyS3 do not appear.
     EXPECT_EQ(o.out, "USB printers:\n" +
-                         row(d + "/usb/lp2", "usblp; 7a01:0001 Quorlin Receipt ?[2JOne, serial Q1; can open") +
-                         row(d + "/usb/lp10", "usblp; 7a01:0002 Other Maker Receipt Two, serial Q2; cannot open: "
-                                              "Permission denied (join the group lp)") +
-                         "serial ports:\n" +
-                         row(d + "/ttyUSB0", "generic; USB adapter 7a02:0010 Cable Maker Serial Cable, serial A10K; "
-                                             "cannot open: Permission denied (join the group dialout)") +
-                         "parallel ports:\n" + row(d + "/lp0", "parport_pc; cannot open: No such file or directory"));
+                         Row("usb/lp2", "usblp; 7a01:0001 Quorlin Receipt ?[2JOne, serial Q1; can open") +
+                         Row("usb/lp10", "usblp; 7a01:0002 Other Maker Receipt Two, serial Q2; cannot open: "
+                                         "Permission denied (join the group lp)") +
+                         SerialAndParallelText());
 }
 
 TEST_F(ListCommand, JsonForScripts)
 {
-    const test::CtlOutcome o = List({"--json"});
-    ASSERT_EQ(o.status, 0) << o.err;
     // The JSON keeps lp2's product name with its raw escape byte, unlike the text form.
-    const auto out = nlohmann::json::parse(o.out);
-    ASSERT_EQ(out.at("usb").size(), 2u) << o.out;
+    const nlohmann::json out = ListJson();
+    ASSERT_EQ(out.at("usb").size(), 2u) << out.dump();
     const auto& first = out["usb"][0];
     EXPECT_EQ(first["path"], (dev / "usb/lp2").string());
     EXPECT_EQ(first["driver"], "usblp");
-    EXPECT_EQ(first["usb"], (nlohmann::json{{"vendorId", "7a01"},
-                                            {"productId", "0001"},
-                                            {"manufacturer", "Quorlin"},
-                                            {"product", "Receipt \x1b[2JOne"},
-                                            {"serial", "Q1"}}));
+    EXPECT_EQ(first["usb"], IdentityJson({"7a01", "0001", "Quorlin", "Receipt \x1b[2JOne", "Q1"}));
     EXPECT_EQ(first["canOpen"], true);
     // When a port can be opened, reason is left out; when it cannot, reason and group are both
     // present.
     EXPECT_FALSE(first.contains("reason"));
     const auto& second = out["usb"][1];
     EXPECT_EQ(second["path"], (dev / "usb/lp10").string());
+    EXPECT_EQ(second["driver"], "usblp");
+    EXPECT_EQ(second["usb"], IdentityJson({"7a01", "0002", "Other Maker", "Receipt Two", "Q2"}));
     EXPECT_EQ(second["canOpen"], false);
     EXPECT_EQ(second["reason"], "Permission denied");
     EXPECT_EQ(second["group"], "lp");
 
-    ASSERT_EQ(out.at("serial").size(), 1u) << o.out;
+    ASSERT_EQ(out.at("serial").size(), 1u) << out.dump();
     EXPECT_EQ(out["serial"][0]["path"], (dev / "ttyUSB0").string());
     EXPECT_EQ(out["serial"][0]["driver"], "generic");
-    EXPECT_EQ(out["serial"][0]["usb"]["product"], "Serial Cable");
+    EXPECT_EQ(out["serial"][0]["usb"], IdentityJson({"7a02", "0010", "Cable Maker", "Serial Cable", "A10K"}));
+    EXPECT_EQ(out["serial"][0]["canOpen"], false);
+    EXPECT_EQ(out["serial"][0]["reason"], "Permission denied");
     EXPECT_EQ(out["serial"][0]["group"], "dialout");
-    ASSERT_EQ(out.at("parallel").size(), 1u) << o.out;
+    ASSERT_EQ(out.at("parallel").size(), 1u) << out.dump();
+    EXPECT_EQ(out["parallel"][0]["path"], (dev / "lp0").string());
+    EXPECT_EQ(out["parallel"][0]["driver"], "parport_pc");
     // The parallel port has no USB identity, so usb is null rather than missing.
     EXPECT_EQ(out["parallel"][0]["usb"], nullptr);
+    EXPECT_EQ(out["parallel"][0]["canOpen"], false);
     EXPECT_EQ(out["parallel"][0]["reason"], "No such file or directory");
+}
+
+TEST_F(ListCommand, TheModeOfTheNodeDecidesWhichPrinterCanBeOpened)
+{
+    // The modes of SetUp the other way round: the answers change places, the order does not.
+    SetMode(dev / "usb/lp2", 0600);
+    SetMode(dev / "usb/lp10", 0666);
+    const test::CtlOutcome o = List();
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "USB printers:\n" +
+                         Row("usb/lp2", "usblp; 7a01:0001 Quorlin Receipt ?[2JOne, serial Q1; cannot open: "
+                                        "Permission denied (join the group lp)") +
+                         Row("usb/lp10", "usblp; 7a01:0002 Other Maker Receipt Two, serial Q2; can open") +
+                         SerialAndParallelText());
+
+    const nlohmann::json out = ListJson();
+    ASSERT_EQ(out.at("usb").size(), 2u) << out.dump();
+    EXPECT_EQ(out["usb"][0]["canOpen"], false);
+    EXPECT_EQ(out["usb"][0]["reason"], "Permission denied");
+    EXPECT_EQ(out["usb"][0]["group"], "lp");
+    EXPECT_EQ(out["usb"][1]["canOpen"], true);
+    EXPECT_FALSE(out["usb"][1].contains("reason"));
+}
+
+TEST_F(ListCommand, ColumnsFollowTheLongestNode)
+{
+    AddUsbPrinter("lp100", "1-6", {"7a01", "0003", "Third Maker", "Receipt Three", "Q3"}, 0666);
+    const std::string longest = "usb/lp100";
+    const test::CtlOutcome o = List();
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The rows of every kind widen, not just those of the USB printers.
+    EXPECT_EQ(o.out, "USB printers:\n" +
+                         Row("usb/lp2", "usblp; 7a01:0001 Quorlin Receipt ?[2JOne, serial Q1; can open", longest) +
+                         Row("usb/lp10", "usblp; 7a01:0002 Other Maker Receipt Two, serial Q2; cannot open: "
+                                         "Permission denied (join the group lp)", longest) +
+                         Row("usb/lp100", "usblp; 7a01:0003 Third Maker Receipt Three, serial Q3; can open", longest) +
+                         SerialAndParallelText(longest));
+
+    const nlohmann::json out = ListJson();
+    ASSERT_EQ(out.at("usb").size(), 3u) << out.dump();
+    EXPECT_EQ(out["usb"][0]["path"], (dev / "usb/lp2").string());
+    EXPECT_EQ(out["usb"][1]["path"], (dev / "usb/lp10").string());
+    EXPECT_EQ(out["usb"][2]["path"], (dev / "usb/lp100").string());
 }
 
 } // namespace
